The drawing tests spend needless work on every pixel. To compare two bitmaps they write both out as text, one character at a time, and compare the texts. To learn whether a drawing at the largest sizes has any ink, they write out the whole bitmap and search the text for a mark.

Bitmap comparisons and the ink check should work on the pixels directly, and writing a bitmap as text should cost less where text is needed. No check may become weaker, and a failed comparison must still show both drawings. The comparison and ink checks need tests of their own.

The cost sits in `rows`, which turns a bitmap into text with '#' for ink, a space for background and LF after each row. It starts from an empty string and appends one character per pixel, so the string grows as it goes and its buffer is reallocated and copied several times for a large drawing. Each pixel also goes through `bitmap.ink(x, y)`, which works out the index from y and the width again although the bytes lie next to each other in memory.

That would matter little if the text were always wanted, but in most of these places it is not. The checks on replacement characters, face names, style words and sizes in pixels each render two bitmaps, write both as text and ask only whether the texts are equal. A passing run discards both texts at once. The bytes behind the two `ink` pointers already hold the answer.

`DrawTheirInk` is the most expensive case. It renders at 1638 points or 2048 pixels, where a bitmap easily reaches millions of pixels, and then evaluates `rows(bitmap).find('#')`. For a bitmap of 2000 x 2000 pixels the present code builds a string of 2000 x 2001 = 4,002,000 characters before the search begins, even if the very first pixel is ink. The question is only whether one byte is non-zero.

I therefore separate the three needs. `hasInk` answers whether a bitmap has any ink, `sameInk` answers whether two bitmaps are the same drawing, and `rows` remains for the cases where text is really needed, such as a comparison with a banner or the message of a failure. With the 2000 x 2000 bitmap above and ink in its first pixel, `hasInk` reads one byte and allocates nothing. Only a bitmap with no ink before its last pixel makes it read all 4,000,000 bytes, and if that pixel is blank too, the test fails anyway.

Making `rows` faster and leaving the callers alone would be the smaller change, but it would still allocate two full texts for each comparison and one for the ink check. Keeping rendered bitmaps between tests would save more time, but it would also tie the tests to each other and hide a drawing that differs on the second call. Reading the pixels directly removes the waste and leaves every render where it is.

`rows` itself still deserves the cheaper form. The final length is known in advance: height times width plus one. I create the string at that length filled with LF, so each row's line end is already in place, and `std::transform` writes the symbols of one row at a time over the bytes before it. For a 2 x 4 bitmap that is 4 x 3 = 12 characters set up in one step, and the text is the same as the present loop gives.

The rule for what counts as ink has to stay the same. `Bitmap::ink` treats any non-zero byte as ink, while the C header documents the values 1 and 0. A plain byte comparison or `memcmp` would call a 2 and a 1 different, whereas the texts compared today would be equal. `sameInk` therefore compares whether each byte is zero or not, so it asks the same question as before and does not start testing the library's choice of non-zero value.

The sizes have to be compared before the pixels. The bytes 1, 0, 0, 1, 1, 1, 0, 0 describe one drawing as 2 x 4 and a different one as 4 x 2. The text tells them apart because its line breaks fall in different places, but a loop over the bytes alone would accept them as equal. Checking width and height first settles that, and it also guarantees that the second pointer has as many bytes behind it as the first one when `std::equal` runs.

There is one small difference in strictness. Two bitmaps of height 0 with different widths both give an empty text, so today they compare equal, while `sameInk` would refuse them. The comparisons here draw texts such as "Ag", "H" and "Hi", which have ink and so a height above 0, which means that no check changes its outcome for this reason. Being stricter about sizes also seems the right behaviour for a function with this name.

An empty bitmap carries a null `ink` pointer, so the new functions must not read through it. With a width and height of 0 the pixel count is 0, and `std::any_of` and `std::equal` receive an empty range made from the null pointer plus 0, which C++ allows. `rows` creates an empty string and never enters its loop. `hasInk` then returns false and two empty bitmaps count as the same.

What happens on failure matters as much as the speed. `EXPECT_EQ` on two strings prints both of them, and a bare true or false would lose that. So `sameInk` returns a `::testing::AssertionResult`, and only when the bitmaps differ does it call `rows` and put both sizes and both drawings into the message. The line-by-line comparison that GoogleTest adds for unequal multi-line strings goes away, but both drawings are still there to read, and the cost of the text falls on failing checks alone.

The functions take `const punctavo_bitmap&`, because a `punctavo::Bitmap` frees what it owns and so cannot wrap an array on the stack. That allows tests with pixels filled in by hand. Small overloads of `rows` and `sameInk` accept `punctavo::Bitmap` and pass on its `get()`, so the comparisons of rendered texts stay short. The temporaries returned by `render` live until the end of the full expression, and the result holds its own message, so nothing refers to a freed bitmap.

Since many drawing checks now depend on these functions, a mistake in them could let wrong drawings pass in silence. I want tests that pin down their refusals as well as their acceptances. With the eight bytes above, an equal copy is accepted, the 4 x 2 shape is refused, a first byte of 2 in place of 1 is still accepted, and a change in the last pixel alone is refused. The last case guards against a range that ends one byte too early. Its message is checked in full, so the drawings cannot disappear from it unnoticed.

For `hasInk` I use a 3 x 2 bitmap that is first blank and then has ink in its last byte only. The present approach would find no '#' in the first text and would find one in the second, and the direct search has to give the same two answers. Checking `rows` on both states also fixes the position of the symbol and of the line ends in the new way of filling the string. An empty bitmap completes the set. In `DrawTheirInk` the checks that width and height are above 0 stay before the search for ink, since they tell a missing drawing from a blank one.

@@ -33,20 +33,96 @@
     return shared;
 }
 
+// The number of bytes behind a bitmap's ink pointer, one for each pixel.
+std::size_t pixelCount(const punctavo_bitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+}
+
 // Writes a bitmap as '#' and ' ' with LF after each row, the same text as pixels full with those
-// two symbols, so a bitmap can be compared with a banner or with another bitmap. A height of 0
-// gives an empty string.
-std::string rows(const punctavo::Bitmap& bitmap) {
-    std::string text;
-    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        for (std::int32_t x = 0; x < bitmap.width(); ++x) text += bitmap.ink(x, y) ? '#' : ' ';
-        text += '\n';
+// two symbols, so a bitmap can be compared with a banner or shown in a failure. A height of 0
+// gives an empty string. Checks that need no text use hasInk and sameInk, which read the pixels.
+std::string rows(const punctavo_bitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    // Made at its full length and filled with LF, so the line ends are in place already and only
+    // the symbols before them are written.
+    std::string text(height * (width + 1), '\n');
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.ink + y * width;
+        std::transform(row, row + width, text.data() + y * (width + 1),
+                       [](std::uint8_t pixel) { return pixel != 0 ? '#' : ' '; });
     }
     return text;
+}
+
+std::string rows(const punctavo::Bitmap& bitmap) { return rows(bitmap.get()); }
+
+// Whether any pixel is ink. The search ends at the first one, which matters for the largest sizes.
+bool hasInk(const punctavo_bitmap& bitmap) {
+    return std::any_of(bitmap.ink, bitmap.ink + pixelCount(bitmap), [](std::uint8_t pixel) { return pixel != 0; });
+}
+
+// Whether two bitmaps are the same drawing. They are written as text only when they differ, for
+// the message of the failure.
+::testing::AssertionResult sameInk(const punctavo_bitmap& left, const punctavo_bitmap& right) {
+    // The sizes come first: the same bytes in another shape are another drawing, and the pixels
+    // may be read side by side only when there are equally many.
+    if (left.width == right.width && left.height == right.height &&
+        std::equal(left.ink, left.ink + pixelCount(left), right.ink,
+                   [](std::uint8_t a, std::uint8_t b) { return (a != 0) == (b != 0); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.width << " x " << left.height << " pixels:\n"
+                                         << rows(left) << "differs from " << right.width << " x " << right.height
+                                         << " pixels:\n"
+                                         << rows(right);
+}
+
+::testing::AssertionResult sameInk(const punctavo::Bitmap& left, const punctavo::Bitmap& right) {
+    return sameInk(left.get(), right.get());
 }
 
 // Sets bold even when it is false, so a face whose own name says Bold is asked for with bold off.
 punctavo::Options font(const char* name, bool bold = false) { return punctavo::Options().set("font", name).set("bold", bold); }
+
+// Many drawing checks rest on sameInk and hasInk, so what these two refuse is checked as well as
+// what they accept.
+TEST(Helpers, TellBitmapsApartBySizeAndByInk) {
+    std::uint8_t ink[] = {1, 0, 0, 1, 1, 1, 0, 0};
+    std::uint8_t other[] = {1, 0, 0, 1, 1, 1, 0, 0};
+    const punctavo_bitmap tall{2, 4, ink};
+    const punctavo_bitmap alike{2, 4, other};
+    const punctavo_bitmap wide{4, 2, other};
+    EXPECT_TRUE(sameInk(tall, alike));
+    // The same eight bytes, but in another shape.
+    EXPECT_FALSE(sameInk(tall, wide));
+    // Any byte that is not 0 counts as ink, as it does for Bitmap::ink.
+    other[0] = 2;
+    EXPECT_TRUE(sameInk(tall, alike));
+    // The very last pixel alone makes a difference, and the message shows both drawings.
+    other[7] = 1;
+    const ::testing::AssertionResult verdict = sameInk(tall, alike);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "2 x 4 pixels:\n# \n #\n##\n  \ndiffers from 2 x 4 pixels:\n# \n #\n##\n #\n");
+}
+
+TEST(Helpers, FindInkInTheLastPixel) {
+    std::uint8_t ink[] = {0, 0, 0, 0, 0, 0};
+    const punctavo_bitmap bitmap{3, 2, ink};
+    EXPECT_FALSE(hasInk(bitmap));
+    EXPECT_EQ(rows(bitmap), "   \n   \n");
+    ink[5] = 1;
+    EXPECT_TRUE(hasInk(bitmap));
+    EXPECT_EQ(rows(bitmap), "   \n  #\n");
+}
+
+TEST(Helpers, TakeAnEmptyBitmap) {
+    // As render gives it for a text without ink: no pixels and a null pointer.
+    const punctavo_bitmap empty{0, 0, nullptr};
+    EXPECT_FALSE(hasInk(empty));
+    EXPECT_TRUE(sameInk(empty, empty));
+    EXPECT_EQ(rows(empty), "");
+}
 
 TEST(Faces, ListEveryFamilyOnceWithItsNames) {
     const auto faces = context().faces();
@@ -108,17 +184,17 @@
 TEST(Render, DrawsInvalidUtf8AsTheReplacementCharacter) {
     // The byte FF occurs in no valid UTF-8, and EF BF BD is U+FFFD encoded. Equal drawings show
     // that the bad byte becomes one replacement character and that the "a" before it is kept.
-    EXPECT_EQ(rows(context().render("a\xFF")), rows(context().render("a\xEF\xBF\xBD")));
+    EXPECT_TRUE(sameInk(context().render("a\xFF"), context().render("a\xEF\xBF\xBD")));
 }
 
 TEST(Render, FindsAFaceByFileByStyleNameAndByGenericName) {
     // Equal drawings stand for equal faces here: the bitmap does not say which face was chosen, so
     // each way of naming one is compared with another way.
-    EXPECT_EQ(rows(context().render("Ag", font(kDejaVuSansFile))), rows(context().render("Ag", font("DejaVu Sans"))));
+    EXPECT_TRUE(sameInk(context().render("Ag", font(kDejaVuSansFile)), context().render("Ag", font("DejaVu Sans"))));
     // The left side names the bold face with the bold option off, the right side names the family
     // with it on. Both have to arrive at the same face.
-    EXPECT_EQ(rows(context().render("Ag", font("DejaVu Sans Bold"))),
-              rows(context().render("Ag", font("DejaVu Sans", 1))));
+    EXPECT_TRUE(sameInk(context().render("Ag", font("DejaVu Sans Bold")),
+                        context().render("Ag", font("DejaVu Sans", 1))));
     // Which face a generic name leads to can differ between machines, so only the presence of ink
     // is checked.
     EXPECT_GT(context().render("Ag", font("monospace")).width(), 0);
@@ -127,19 +203,19 @@
 // As punctavo-cli's --font: style words after a family, or the full name of a face.
 TEST(Render, FindsAFaceByFamilyAndStyleWordsAndByItsFullName) {
     // Book is what DejaVu calls its regular style, so adding the word has to change nothing.
-    EXPECT_EQ(rows(context().render("Ag", font("DejaVu Sans Mono Book"))),
-              rows(context().render("Ag", font("DejaVu Sans Mono"))));
+    EXPECT_TRUE(sameInk(context().render("Ag", font("DejaVu Sans Mono Book")),
+                        context().render("Ag", font("DejaVu Sans Mono"))));
     // The file path on the right settles which face is meant, so a style word that was ignored
     // would show as the regular weight and fail.
-    EXPECT_EQ(rows(context().render("Ag", font("DejaVu Sans ExtraLight"))),
-              rows(context().render("Ag", font("/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf"))));
+    EXPECT_TRUE(sameInk(context().render("Ag", font("DejaVu Sans ExtraLight")),
+                        context().render("Ag", font("/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf"))));
 }
 
 TEST(Render, TakesASizeInPixels) {
     const auto pixels = punctavo::Options().set("pixel_size", 40);
     // A point is 1/72 inch, so 30 points are 30 x 96 / 72 = 40 pixels.
     const auto points = punctavo::Options().set("size", 30);  // 40 pixels at 96 dpi
-    EXPECT_EQ(rows(context().render("H", pixels)), rows(context().render("H", points)));
+    EXPECT_TRUE(sameInk(context().render("H", pixels), context().render("H", points)));
 }
 
 TEST(Pack, WritesACallersBitmapInEveryPacking) {
@@ -344,7 +420,7 @@
     punctavo_bitmap* bitmap = nullptr;
     ASSERT_EQ(punctavo_render(context().get(), "Hi", 2, nullptr, &bitmap, nullptr), PUNCTAVO_OK);
     const punctavo::Bitmap rendered(bitmap);
-    EXPECT_EQ(rows(rendered), rows(context().render("Hi", unset)));
+    EXPECT_TRUE(sameInk(rendered, context().render("Hi", unset)));
     // Packs the bitmap just rendered with null options, so rendering and packing are each checked
     // with no options and not only together.
     ASSERT_EQ(punctavo_pack(&rendered.get(), nullptr, &art, &length, nullptr), PUNCTAVO_OK);
@@ -392,7 +468,7 @@
     ASSERT_GT(bitmap.height(), 0);
     // A bitmap can have a size and still be blank, for example when a glyph this large fails to be
     // drawn, so a set pixel is looked for.
-    EXPECT_NE(rows(bitmap).find('#'), std::string::npos);
+    EXPECT_TRUE(hasInk(bitmap.get()));
 }
 
 // Each of the three faces draws a tiny and a wider text in both units, so a limit on glyph size
